With the zoom history switched on, UndoZoom does not reliably return to the previous zoom. Only zooms to a rectangle are recorded, so undoing a wheel zoom, a ZoomPercent or a direct DoZoom skips an earlier view. Stepping back also ignores the custom axes, although their ends are recorded, and fixes the scale of axes that are still automatic.

Every completed zoom should become one history entry. A step back should return custom axes along with the standard ones and leave automatic axes automatic. If custom axes have become fewer since, they should keep their scales.

The zoom history is a list of snapshots, and UndoZoom relies on one assumption about it: the last entry describes the zoom now in force, so the entry before it is the view to return to. The comment in CalcZoomPoints states this outright, saying that the last history entry always matches the current scales. That holds only for zooms that go through CalcZoomPoints, because the call to AddZoomSnapshot stands there and nowhere in DoZoom.

ZoomPercent computes its own ends and calls DoZoom directly, and MouseWheel calls ZoomPercent with 110 or 90 for each wheel step. Neither route leaves an entry. DoZoom is also public, so a program can call it with explicit ends, and that zoom goes unrecorded too. After any of these, the last entry describes an older view than the one on screen, and the undo steps back one view too far.

Take a bottom axis whose first rectangle zoom gives 20..60 and whose second gives 30..50, with the history on. The list holds those two entries. A wheel step up calls ZoomPercent with 110. The range is 20, so d is 2 and the axis goes to 32..48. The list still holds two entries, so UndoZoom reads the one at size minus two and sets 20..60. The user expected 30..50 and never sees it again. With the wheel step recorded there are three entries, the one at size minus two is 30..50, and the undo lands where it should.

The case with wheel steps alone is different but has the same cause. Starting from 0..100, a ZoomPercent of 110 gives 10..90, and a second one after the next layout gives 18..82. Today the history is empty at that point, so one undo takes the other branch and restores the scales saved before the first change. Once both steps are recorded, the first undo gives 10..90 and the second restores the saved scales. That is what somebody who switches the history on asks for.

I could fix the first problem by adding a snapshot call to ZoomPercent, next to the one in CalcZoomPoints. That would leave direct calls of DoZoom unrecorded and keep the rule in two places. DoZoom is where both routes meet, so the recording belongs at its end, and CalcZoomPoints loses its own call. A rectangle zoom must not be recorded twice, so these two changes have to go together.

The position within DoZoom matters. Today the snapshot of a rectangle zoom is taken after DoZoom returns, which means after OnZoom has run. A handler that adjusts the ends therefore has its adjustment in the entry. I keep that order by recording after CallEvent(OnZoom, this). The intermediate steps of an animated zoom are not entries, because the recording happens once, when the final ends are in place.

The second weakness is in what a step back restores. AddZoomSnapshot stores the minimum and maximum of every custom axis, but UndoZoom only reads the eight values of the standard axes. Zooming itself sets only the four standard axes, so at first this looks harmless. Panning is probably different, because it is likely to move custom axes together with the others. Suppose a program zooms, pans, zooms again and undoes. The standard axes then return to the first zoom while a custom axis stays at its panned ends, and series on the two no longer line up.

The values are already recorded, so the step back only has to read them. They are matched by position, and a position is only meaningful while no axis has dropped out. If the chart now has fewer custom axes than the entry, a removal may have shifted the remaining ones, and assigning by position could give an axis somebody else's scale. In that case I leave the custom axes as they are. Axes appended later do not disturb the leading positions, so the recorded ones are still restored and the new ones are not touched.

The third weakness concerns automatic axes. UndoZoom passes all four standard axes to ZoomAxis, which calls SetMinMax, and SetMinMax makes an axis non-automatic. With a horizontal zoom direction, the left and right axes are never zoomed, yet the first step back fixes them at the recorded ends. From then on they stop following new data, although the user has changed nothing about them. Restoring custom axes in the same naive way would spread this to every automatic custom axis, so it has to be settled at the same time.

The rule I choose is that an axis which is automatic at the moment of the step back is left alone. A zoom fixes the scale through SetMinMax, so an axis that is still automatic has not been moved by one. A program that deliberately sets an axis back to automatic after a zoom also keeps that choice. Besides that, an axis whose ends already equal the entry is skipped. This covers an axis with only one automatic end, as long as its data has not changed. If the data has moved that end, the recorded ends are applied as they are today.

Recording the automatic flags in each snapshot would be more thorough, but TZoomSnapshot is declared in the header, and this problem can be solved without changing it. Undoing the last remaining entry goes through RestoreScales in any case, and I leave that branch alone.

The order left, top, right, bottom is currently written out in AddZoomSnapshot and again in UndoZoom, with a comment warning that the two must agree. Since I am rewriting the reading side, one small helper can return the four axes in that order for both. The warning then becomes unnecessary. Two comments also need care. The one in ZoomPercent says that unaffected axes are reset to their visible ends, whereas DoZoom only sets axes in the zoomed direction. The automatic rule depends on that, so the comment should say it. The wheel comment should mention that each step can be undone separately.

Tests should enable the history and mix the routes: two ZoomRect calls followed by a ZoomPercent, expecting the history to have three entries and one UndoZoom to give the ends of the second rectangle. Another should call DoZoom directly twice and undo once. A third should give a custom axis fixed ends, change them between two zooms and check that the undo brings back the first ends, and then that nothing is assigned to the custom axes after one has been removed. A horizontal zoom repeated twice and undone should leave LeftAxis()->Automatic() true. With the history off, DoZoom records nothing and an undo still restores the saved scales, and that deserves one check as well.

@@ -11,6 +11,7 @@
 //   [Wheel]     wheel panning and zoom
 //   [Leave]     mouse leave
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -546,17 +547,17 @@
     rightMax = RightAxis()->CalcPosPoint(zoom->Y0);
   }
   DoZoom(topMin, topMax, bottomMin, bottomMax, leftMin, leftMax, rightMin, rightMax);
-  // The snapshot is taken after the zoom, so the last history entry always matches the current
-  // scales. UndoZoom therefore returns to the entry before it.
-  if (zoom->History()) AddZoomSnapshot();
+}
+
+// The standard axes in the order of TZoomSnapshot::AxesMinMax, for writing and reading entries.
+static std::array<TChartAxis*, 4> HistoryAxes(const TCustomChart& Chart) {
+  return {Chart.LeftAxis(), Chart.TopAxis(), Chart.RightAxis(), Chart.BottomAxis()};
 }
 
 void TCustomChart::AddZoomSnapshot() {
   TZoomSnapshot snap;
-  // The order left, top, right, bottom must match the one UndoZoom reads. Custom axes are
-  // recorded, but UndoZoom restores only these four.
-  const TChartAxis* axes[4] = {LeftAxis(), TopAxis(), RightAxis(), BottomAxis()};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<TChartAxis*, 4> axes = HistoryAxes(*this);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
     snap.AxesMinMax[2 * i] = axes[i]->Minimum();
     snap.AxesMinMax[2 * i + 1] = axes[i]->Maximum();
   }
@@ -572,6 +573,32 @@
 // the axis as it is.
 static void ZoomAxis(TChartAxis* Axis, double AMin, double AMax) {
   if (std::isfinite(AMin) && std::isfinite(AMax)) Axis->SetMinMax(AMin, AMax);
+}
+
+// Takes one axis back to the ends of a history entry.
+static void StepBackAxis(TChartAxis* Axis, double AMin, double AMax) {
+  // A zoom fixes the scale through SetMinMax, so an axis that is still automatic was not moved by
+  // one. It stays automatic and keeps following its data.
+  if (Axis->Automatic()) return;
+  // Nothing to take back. Setting the same ends again would also fix an axis that has one
+  // automatic end.
+  if (Axis->Minimum() == AMin && Axis->Maximum() == AMax) return;
+  ZoomAxis(Axis, AMin, AMax);
+}
+
+// Takes the standard and the custom axes of a chart back to a history entry.
+static void StepBackAxes(const TCustomChart& Chart, const TZoomSnapshot& Snap) {
+  const std::array<TChartAxis*, 4> axes = HistoryAxes(Chart);
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    StepBackAxis(axes[i], Snap.AxesMinMax[2 * i], Snap.AxesMinMax[2 * i + 1]);
+  // Custom axes are matched by position. With fewer of them than in the entry, a removed axis may
+  // have shifted the others, so they all keep their scales. Axes added since come after the
+  // recorded ones and are left alone.
+  if (Chart.CustomAxesCount() < Snap.CustomCount) return;
+  for (int i = 0; i < Snap.CustomCount; ++i) {
+    const std::size_t first = 2 * static_cast<std::size_t>(i);
+    StepBackAxis(Chart.CustomAxis(i), Snap.CustomMinMax[first], Snap.CustomMinMax[first + 1]);
+  }
 }
 
 void TCustomChart::DoZoom(double TopMin, double TopMax, double BottomMin, double BottomMax,
@@ -614,6 +641,10 @@
   // The zoomed flag and OnZoom come after every axis has its final ends.
   FZoomed = true;
   CallEvent(OnZoom, this);
+  // Every zoom ends here, whether it came from a rectangle, a percentage or explicit ends, so each
+  // one gets exactly one history entry and UndoZoom can return to the entry before it. The entry
+  // is taken after OnZoom, so ends changed by the handler are part of it.
+  if (zoom->History()) AddZoomSnapshot();
 }
 
 void TCustomChart::ZoomRect(const TRectF& Rect) {
@@ -639,7 +670,8 @@
     const double hi = a->CalcPosPoint(horizontal ? a->IEndPos : a->IStartPos);
     const bool affected = horizontal ? dir != tzdVertical : dir != tzdHorizontal;
     // d is the share of the range taken off each end. For 0..100, 90 % gives d = -10 and a zoom
-    // out to -10..110. Unaffected axes get d = 0 and are reset to their visible ends.
+    // out to -10..110. Unaffected axes get d = 0, and DoZoom does not set them at all, so an
+    // automatic one stays automatic.
     const double d = affected ? (hi - lo) * (Percent - 100) * 0.01 : 0;
     ends[i][0] = lo + d;
     ends[i][1] = hi - d;
@@ -660,14 +692,12 @@
 void TCustomChart::UndoZoom() {
   TKelZoom* zoom = Zoom();
   std::vector<TZoomSnapshot>* history = zoom->HasHistory() ? &zoom->AxesHistory() : nullptr;
-  // With history [A, B] after two zooms, an undo sets the standard axes to A and leaves [A]. The
-  // next undo finds one entry, empties the history, and restores the scales saved before the first
-  // change.
+  // With history [A, B] after two zooms, an undo takes the standard and custom axes that are not
+  // automatic back to A and leaves [A]. The next undo finds one entry, empties the history, and
+  // restores the scales saved before the first change.
   if (zoom->History() && history && history->size() > 1) {
-    // Back to the scales of the zoom before the last one (standard axes).
-    const TZoomSnapshot& snap = (*history)[history->size() - 2];
-    TChartAxis* axes[4] = {LeftAxis(), TopAxis(), RightAxis(), BottomAxis()};
-    for (int i = 0; i < 4; ++i) ZoomAxis(axes[i], snap.AxesMinMax[2 * i], snap.AxesMinMax[2 * i + 1]);
+    // Back to the scales of the zoom before the last one.
+    StepBackAxes(*this, (*history)[history->size() - 2]);
     history->pop_back();
   } else {
     if (zoom->History() && history && history->size() == 1) history->pop_back();
@@ -749,7 +779,8 @@
       ScrollVerticalAxes(up);
   } else if (Zoom()->Allow() && Zoom()->MouseWheel() != pmwNone) {
     if (Zoom()->MouseWheel() == pmwInverted) up = !up;
-    // Up zooms in by 10 % at each end, and down zooms out by the same share.
+    // Up zooms in by 10 % at each end, and down zooms out by the same share. With the zoom history
+    // on, each wheel step is an entry of its own and is undone on its own.
     ZoomPercent(up ? 110 : 90);
   } else if (ZoomWheel() != pmwNone && (View3D() || Canvas()->SupportsFullRotation())) {
     if (ZoomWheel() == pmwInverted) up = !up;
